The fuzz target for SMTP replies is harder to read than the properties it checks. Its independent search for a final line tracks line starts by hand and collects two flags in a struct, and a single function then checks the success test, the AUTH mechanism, the CRAM-MD5 exchange and the refusal policy. The set of line-end characters is also spelled out again at each search. We want the line search reduced to one plain question and each of those four subjects checked separately. Every property must still hold for the same inputs, checked in the same order.

The final-line search in this target is an oracle: it restates, independently of `SmtpReplyScanner`, what a final line is, and `CheckScanner` compares the two. An oracle is only worth having if a reader can see at a glance that it is right. `FindFinalLines` does not give that. It walks every character, carries `lineStart` from one iteration to the next, asks `FinalLineAt` about a position, and then searches forward again to learn whether a line end follows.

The two results, `any` and `anyEnded`, are really one question asked of two texts. `any` asks whether some line has the form "ddd ". `anyEnded` asks the same, but only of lines that have a line end after them. If I cut the data after its last CR or LF, what remains consists of ended lines alone, so the second flag is the first question applied to that prefix. The struct then has no reason to exist.

So I replace the pair with `IsFinalLine`, which judges one line, and `HasFinalLine`, which cuts the reply at CR and at LF and asks it about each piece. The cut cannot change a verdict, because the four characters that make a line final are three digits and a blank, and none of them is a line end. `FinalLineAt` looks at those four characters from a line start, so it matches only where they all lie inside one line. Judging the cut line gives the same answer.

Take the input "250 ok" with no line end. At present `FinalLineAt` accepts position 0, so `any` is true, while `find_first_of` finds nothing and `anyEnded` stays false. With the new code `HasFinalLine(data)` is true. `find_last_of` returns `npos`, `npos + 1` is 0, the prefix is empty, and `HasFinalLine` of it is false. Either way the scanner is allowed, but not forced, to call the reply complete by this part of the check.

Now take "250 a\r\n25". Today both flags are set: the final form is found at position 0 and a CR follows it. In the new form the last line end is the LF at position 6, so the prefix is the first seven characters, "250 a\r\n", and `HasFinalLine` is true for the data and for the prefix. The unfinished "25" plays no part in either version, since it has fewer than four characters.

The sum `npos + 1` deserves a comment, because it relies on unsigned wraparound. That is well defined for `std::size_t`, and it yields exactly the empty prefix I want when there is no line end at all. An explicit branch for `npos` would also work, but it would bring back a special case that the arithmetic already covers. `SplitChunks` in the shared fuzz header relies on wrapping unsigned arithmetic as well, so this introduces nothing foreign to the fuzz targets.

I considered keeping the struct and only rewriting the loop to go line by line. That is shorter than today, but the caller would still have to know what two flags mean and how they relate. I also considered building the oracle on `SmtpReplyScanner` or `ReplyIncomplete`, which would remove the search entirely. That would defeat its purpose: the code under test would be compared with itself, and an error in the scanner would agree with its own verdict.

The second awkward spot is `CheckReplyReaders`. It runs through the success test, the mechanism, the challenge and its response, and the refusal classification in one body, although these share nothing except `reply`. `seed` is a parameter of the whole function, yet only the two `RefusalPolicy` flags use it. I split the body into `CheckSuccess`, `CheckMechanism`, `CheckCramMd5` and `CheckRefusals`, so that `seed` reaches only the last one. The CRAM-MD5 checks stay together because each step feeds the next, up to the response that must decode to text starting with "user ".

The entry point calls the four functions in the order in which the old body ran them, after `CheckScanner`. The order matters a little, because a failed `FUZZ_CHECK` aborts: an input that breaks two properties must still stop at the same one. In `CheckSuccess` the `if` block becomes an early return, which leaves only that function and no longer skips past anything else. What does differ is the abort text, for the two scanner properties among others, because `FUZZ_CHECK` prints the condition and the line number. The first of them now names `HasFinalLine(data)` instead of `lines.any`.

The characters CR and LF also serve two different roles here. In the searches they are a set of which any one ends a line, while in `response.ends_with("\r\n")` they are a sequence. I name the set `kLineEnds` and use it for the searches, and I leave the sequence as a literal so the two roles do not blur. In the LOGIN check I also write `std::string_view::npos`, since `reply` is a view. The value is the same as that of `std::string::npos`, so the comparison is unaffected.

No new property is needed, since the target is itself the test. What must be pinned down is that the oracle still separates the interesting inputs: an empty text, a final line without a line end, one ended by a lone CR or a lone LF, a final line after several others, and "250" without the blank. An existing corpus, if one is kept, stays usable, because the first byte is still the seed and the rest is still the reply.

@@ -19,29 +19,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A line of the reply (cut at CR and at LF) of the final form "ddd " starts
-// at `start`.
-bool FinalLineAt(std::string_view reply, std::size_t start) {
-  return reply.size() - start >= 4 && IsDigit(reply[start]) && IsDigit(reply[start + 1]) &&
-         IsDigit(reply[start + 2]) && reply[start + 3] == ' ';
+// Either of these characters ends a line of a reply.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// `line` has the final form "ddd ".
+bool IsFinalLine(std::string_view line) {
+  return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+         line[3] == ' ';
 }
 
-struct FinalLines {
-  bool any = false;         // some line has the final form
-  bool anyEnded = false;    // ... and a line end follows it
-};
-
-FinalLines FindFinalLines(std::string_view reply) {
-  FinalLines found;
-  bool lineStart = true;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    if (lineStart && FinalLineAt(reply, i)) {
-      found.any = true;
-      if (reply.find_first_of("\r\n", i) != std::string_view::npos) found.anyEnded = true;
-    }
-    lineStart = reply[i] == '\r' || reply[i] == '\n';
+// Some line of `reply` (cut at CR and at LF) has the final form.
+bool HasFinalLine(std::string_view reply) {
+  for (;;) {
+    const std::size_t end = reply.find_first_of(kLineEnds);
+    if (IsFinalLine(reply.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    reply.remove_prefix(end + 1);
   }
-  return found;
 }
 
 void CheckScanner(std::string_view data, uint8_t seed) {
@@ -61,26 +55,35 @@
   FUZZ_CHECK(split.complete() == wholeComplete);
   FUZZ_CHECK(!split.complete() || !ReplyIncomplete(joined));
 
-  const FinalLines lines = FindFinalLines(data);
-  if (wholeComplete) FUZZ_CHECK(lines.any);
-  if (lines.anyEnded) FUZZ_CHECK(wholeComplete);
+  if (wholeComplete) FUZZ_CHECK(HasFinalLine(data));
+  // Up to the last line end every line is ended (npos + 1 is 0: no such line).
+  const std::string_view endedLines = data.substr(0, data.find_last_of(kLineEnds) + 1);
+  if (HasFinalLine(endedLines)) FUZZ_CHECK(wholeComplete);
 
   split.Reset();
   FUZZ_CHECK(!split.complete());
 }
 
-void CheckReplyReaders(std::string_view reply, uint8_t seed) {
-  // A success needs every line to carry the success code, so its first line
-  // with text does (the scanner passes over empty lines).
-  if (isSMTPReplyOK(reply)) {
-    const std::string_view text = reply.substr(std::min(reply.find_first_not_of("\r\n"), reply.size()));
-    FUZZ_CHECK(text.starts_with("250") || text.starts_with("220") || text.starts_with("251"));
+// A success needs every line to carry the success code, so its first line
+// with text does (the scanner passes over empty lines).
+void CheckSuccess(std::string_view reply) {
+  if (!isSMTPReplyOK(reply)) return;
+  const std::string_view text =
+      reply.substr(std::min(reply.find_first_not_of(kLineEnds), reply.size()));
+  FUZZ_CHECK(text.starts_with("250") || text.starts_with("220") || text.starts_with("251"));
+}
+
+void CheckMechanism(std::string_view reply) {
+  if (ChooseAuthMechanism(reply) == SmtpAuthMechanism::Login) {
+    FUZZ_CHECK(reply.find("LOGIN") != std::string_view::npos);
   }
-  const SmtpAuthMechanism mechanism = ChooseAuthMechanism(reply);
-  if (mechanism == SmtpAuthMechanism::Login) FUZZ_CHECK(reply.find("LOGIN") != std::string::npos);
+}
 
+// The challenge lies within one line of the reply, and the response to it
+// is one line that names the user.
+void CheckCramMd5(std::string_view reply) {
   const std::string_view challenge = CramMd5Challenge(reply);
-  FUZZ_CHECK(challenge.find_first_of("\r\n") == std::string_view::npos);
+  FUZZ_CHECK(challenge.find_first_of(kLineEnds) == std::string_view::npos);
   if (!challenge.empty()) {
     FUZZ_CHECK(challenge.data() >= reply.data() &&
                challenge.data() + challenge.size() <= reply.data() + reply.size());
@@ -91,7 +94,10 @@
   FUZZ_CHECK(response.ends_with("\r\n"));
   FUZZ_CHECK(SmtpBase64Decode(std::string_view(response).substr(0, response.size() - 2))
                  .starts_with("user "));
+}
 
+// The seed picks the policy.
+void CheckRefusals(std::string_view reply, uint8_t seed) {
   const RefusalPolicy policy{(seed & 1) != 0, (seed & 2) != 0};
   for (SmtpStep step : {SmtpStep::Rset, SmtpStep::MailFrom, SmtpStep::RcptTo, SmtpStep::Data,
                         SmtpStep::EndOfText}) {
@@ -107,6 +113,9 @@
   const uint8_t seed = bytes[0];
   const std::string_view data = velnora::fuzz::AsText(bytes + 1, size - 1);
   CheckScanner(data, seed);
-  CheckReplyReaders(data, seed);
+  CheckSuccess(data);
+  CheckMechanism(data);
+  CheckCramMd5(data);
+  CheckRefusals(data, seed);
   return 0;
 }
